The command line tests repeat the same steps in nearly every test. Each one makes a record, parses into it, then converts its fixed-size fields to strings one check at a time. The small-number test keeps two inputs outside its table. Two tests narrow UTF-16 labels by copying code units, and one asks again whether a slash marks an option although the file already holds that answer. Please remove this repetition, so that a test shows just its arguments and the expected values. Every present check must stay as strict as it is.

The tests that parse arguments follow one pattern. They declare a CPrikazovyRadek, call ParseCommandLine on it and wrap each member in std::u16string before comparing it. FillsTheRecord does this for five text members, the directory test for m_szDir, and the path test does it twice, once inside its loop and once after it. The wrapping is needed, but it hides the two things a reader looks for: the arguments and the values they should give.

The conversion exists because the members are fixed-size char16_t arrays. Compared directly, they would still give the right verdict, but a failed check would probably print the buffer as an array instead of the text up to its terminator. So I do not want to delete the conversion. I want it to stand in one place, with a comment that gives the reason, so nobody drops it from a new check by accident.

The file already has a struct, Fields, with the right shape for port, speed, file, addr, pc and state. It lacks the folder. Adding the folder to Fields itself is tempting, but Fields describes what a table case expects, and its defaults are constants. The folder's default is the current directory, and FillsTheRecord does not compare it. A member there that the parameterised test ignores would mislead whoever writes the next case.

I therefore derive RecordFields from Fields and add only dir. It is still an aggregate, so it can be built from a Fields value and the folder. The designated initialisers that name members of Fields stay valid, because Fields does not change.

Two functions fill it. FieldsOf copies a record into strings, and FieldsAfter makes a new record, parses the arguments and returns FieldsOf of the result. I keep them apart because not every test wants a parse. The directory test checks the state a constructor leaves behind, and the start-up test receives a record that CPyrrowApp has already filled. A single function that always parses would serve neither.

In the directory test, the first check reads FieldsOf(CPrikazovyRadek()).dir, so it still examines a record that ParseCommandLine never saw. Using FieldsAfter with an empty list would look neater, but it would quietly check something slightly different. The second check now starts from a new record instead of the one just inspected. Reading m_szDir did not alter that record, so the starting state is the same.

The start-up test stores m_szFile and m_szDir in two local strings from inside the dialog callback, and then builds a filesystem path from each of them twice. With FieldsOf the callback takes one copy into seen, and the paths are built once afterwards. The copy has to happen inside the callback, because the dialog holds only a pointer to the record, and the record probably does not outlive InitInstance. If the callback never ran, seen.file would be empty, the path would not be absolute, and the test would fail as it does today.

The path test needs care around the captured standard error. ParseCommandLine has to run between CaptureStderr and GetCapturedStderr, so the FieldsAfter call sits exactly there. The record is now also constructed inside that window. That is harmless, since the checks only search for the phrases "-f has" and "-dir has", which belong to the refusal of a value.

The value called before also moves slightly: it now comes from a separate untouched record rather than from the one about to be parsed. Both are constructed in the same loop pass with the same current directory, so they start with the same folder. For the value of 4096 units, the present lines expect an empty file field, the folder held in before and both phrases in the error text. The new lines expect exactly the same. For 269 units, both versions expect the whole value in both fields and neither phrase.

After that loop, the short fields are cut. The port of 500 units must come back as its first 127, and the speed, made of 126 plain units and a surrogate pair, must come back as its first 126. Only the way the result is obtained changes. The five arguments are now passed directly to FieldsAfter, and both comparisons keep their substr calls.

The small-number test has a table of ten pairs, all read with 1 as the second argument, followed by two separate checks with 0. The split exists only because the table has no column for that argument. With a fallback column, the two checks become ordinary rows. The text 128 with fallback 1 gives 1 before and after, and 300 with fallback 0 gives 0 before and after. What changes is the message on failure. Today the loop prints only the text, which was enough while every row shared one fallback. Now that rows differ in it, the message names the fallback too.

Two labels are built with std::string(text.begin(), text.end()), which narrows each char16_t to a char. For the ASCII inputs used here that works, but it is a conversion written by hand twice, and it would garble anything else. The program already has Utf16ToUtf8Lossy in platform/utf.h, meant for text people read, so I use it and include its header directly rather than rely on another header bringing it in. A local helper would only add a third way to do the same conversion.

The test of the locale's encoding calls SlashMarksOptions once more to decide whether to skip. The file already keeps that answer in kSlashMarks. Using the constant there keeps one source for the decision, and the skip happens on the same systems with the same message.

I considered a single equality operator over all the fields, which would shorten FillsTheRecord to one line. I decided against it, because a mismatch would then report two whole structs, and would need a printer to be readable at all, whereas separate checks name the field that differs. No new case is needed either. The work is right when each test that passes now still passes, each comparison is still there, and a deliberately wrong expectation still points to one field or one row.

@@ -14,6 +14,7 @@
 #include "app/pyrrow_app.h"
 #include "app/pyrrow_dlg.h"
 #include "platform/process/command_line.h"
+#include "platform/utf.h"
 #include "support/named_row.h"
 #include "support/system_conventions.h"
 #include "support/temp_dir.h"
@@ -46,17 +47,44 @@
 // Whether a leading slash marks an option on this system, asked once for all cases.
 const bool kSlashMarks = pyrrow::test::SlashMarksOptions();
 
+// What a record holds, its fixed-size fields as strings, so that a failed check prints the text
+// and not the whole buffer. The folder is not in Fields because its default is no constant: it
+// is the current directory.
+struct RecordFields : Fields {
+    std::u16string dir;
+};
+
+RecordFields FieldsOf(const CPrikazovyRadek& record)
+{
+    const Fields fields = {
+        .port = record.m_szPort,
+        .speed = record.m_szSpeed,
+        .file = record.m_szFile,
+        .addr = record.m_szAddr,
+        .pc = record.m_szPc,
+        .state = record.m_nState,
+    };
+    return {fields, record.m_szDir};
+}
+
+// The fields of a new record once it has taken the arguments.
+RecordFields FieldsAfter(const std::vector<std::u16string>& arguments)
+{
+    CPrikazovyRadek record;
+    ParseCommandLine(record, arguments);
+    return FieldsOf(record);
+}
+
 TEST_P(CommandLine, FillsTheRecord)
 {
     const CommandLineCase& c = GetParam();
-    CPrikazovyRadek record;
-    ParseCommandLine(record, c.arguments);
-    EXPECT_EQ(std::u16string(record.m_szPort), c.expected.port);
-    EXPECT_EQ(std::u16string(record.m_szSpeed), c.expected.speed);
-    EXPECT_EQ(std::u16string(record.m_szFile), c.expected.file);
-    EXPECT_EQ(std::u16string(record.m_szAddr), c.expected.addr);
-    EXPECT_EQ(std::u16string(record.m_szPc), c.expected.pc);
-    EXPECT_EQ(record.m_nState, c.expected.state);
+    const RecordFields fields = FieldsAfter(c.arguments);
+    EXPECT_EQ(fields.port, c.expected.port);
+    EXPECT_EQ(fields.speed, c.expected.speed);
+    EXPECT_EQ(fields.file, c.expected.file);
+    EXPECT_EQ(fields.addr, c.expected.addr);
+    EXPECT_EQ(fields.pc, c.expected.pc);
+    EXPECT_EQ(fields.state, c.expected.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,24 +117,35 @@
     // The second argument is what an out-of-range value becomes: 128 and 99999999999 lie outside 0
     // to 127 and give 1. Text without digits reads as 0, and a number stops at its first
     // non-digit, so 12abc gives 12 and 0x10 gives 0.
-    const std::pair<std::u16string, std::u16string> addr[] = {
-        {u"127", u"127"}, {u"128", u"1"},  {u"abc", u"0"},   {u"12abc", u"12"},        {u"007", u"7"},
-        {u"0x10", u"0"},  {u"  +3", u"3"}, {u"-0", u"0"},    {u"99999999999", u"1"},   {u"", u"0"},
+    const struct {
+        std::u16string text;
+        unsigned fallback;
+        std::u16string result;
+    } cases[] = {
+        {u"127", 1, u"127"},
+        {u"128", 1, u"1"},
+        {u"abc", 1, u"0"},
+        {u"12abc", 1, u"12"},
+        {u"007", 1, u"7"},
+        {u"0x10", 1, u"0"},
+        {u"  +3", 1, u"3"},
+        {u"-0", 1, u"0"},
+        {u"99999999999", 1, u"1"},
+        {u"", 1, u"0"},
+        // With 0 as that value, out-of-range 300 and -5 both give 0.
+        {u"300", 0, u"0"},
+        {u"-5", 0, u"0"},
     };
-    for (const auto& [text, result] : addr)
-        EXPECT_EQ(NormaliseSmallNumber(text.c_str(), 1), result) << std::string(text.begin(), text.end());
-    // With 0 as that value, out-of-range 300 and -5 both give 0.
-    EXPECT_EQ(NormaliseSmallNumber(u"300", 0), u"0");
-    EXPECT_EQ(NormaliseSmallNumber(u"-5", 0), u"0");
+    for (const auto& [text, fallback, result] : cases)
+        EXPECT_EQ(NormaliseSmallNumber(text.c_str(), fallback), result)
+            << pyrrow::platform::Utf16ToUtf8Lossy(text) << " with fallback " << fallback;
 }
 
 TEST(CommandLine, DirectoryDefaultsToTheCurrentOneAndTakesAValue)
 {
-    CPrikazovyRadek record;
-    EXPECT_EQ(std::u16string(record.m_szDir), pyrrow::platform::CurrentDirectory());
-    const std::vector<std::u16string> args = {u"-dir", AbsolutePath(u"srv/firmware")};
-    ParseCommandLine(record, args);
-    EXPECT_EQ(std::u16string(record.m_szDir), AbsolutePath(u"srv/firmware"));
+    EXPECT_EQ(FieldsOf(CPrikazovyRadek()).dir, pyrrow::platform::CurrentDirectory());
+    const std::u16string folder = AbsolutePath(u"srv/firmware");
+    EXPECT_EQ(FieldsAfter({u"-dir", folder}).dir, folder);
 }
 
 // A relative -f or -dir names the file from the folder the program started
@@ -132,24 +171,25 @@
         std::u16string file, folder;
     } cases[] = {{u"try.fw", u"fw"}, {u"./try.fw", u"./fw/"}, {u"fw/../try.fw", u"."}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
+        SCOPED_TRACE(pyrrow::platform::Utf16ToUtf8Lossy(c.file));
         fs::current_path(start);
-        std::u16string file, folder;
+        RecordFields seen;
         // The dialog callback only copies the fields the dialog receives and returns, so
         // InitInstance shows no dialog.
         CPyrrowApp app({u"-f", c.file, u"-dir", c.folder}, [&](CPyrrowDlg& dialog) {
-            file = dialog.m_pCmdLine->m_szFile;
-            folder = dialog.m_pCmdLine->m_szDir;
+            seen = FieldsOf(*dialog.m_pCmdLine);
             return 0;
         });
         app.InitInstance();
         // Changing folder afterwards makes any path still left relative miss the image or the
         // mark.
         fs::current_path(dir.path() / "elsewhere");
-        EXPECT_TRUE(fs::path(file).is_absolute());
-        EXPECT_EQ(pyrrow::test::ReadBytes(fs::path(file)), "the image");
-        EXPECT_TRUE(fs::path(folder).is_absolute());
-        EXPECT_EQ(pyrrow::test::ReadBytes(fs::path(folder) / "mark"), c.folder == u"." ? "start" : "fw");
+        const fs::path file(seen.file);
+        const fs::path folder(seen.dir);
+        EXPECT_TRUE(file.is_absolute());
+        EXPECT_EQ(pyrrow::test::ReadBytes(file), "the image");
+        EXPECT_TRUE(folder.is_absolute());
+        EXPECT_EQ(pyrrow::test::ReadBytes(folder / "mark"), c.folder == u"." ? "start" : "fw");
     }
 }
 
@@ -174,34 +214,30 @@
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.value.size());
-        CPrikazovyRadek record;
-        const std::u16string before = record.m_szDir;
-        const std::vector<std::u16string> args = {u"-f", p.value, u"-dir", p.value};
+        const std::u16string before = FieldsOf(CPrikazovyRadek()).dir;
         testing::internal::CaptureStderr();
-        ParseCommandLine(record, args);
+        const RecordFields fields = FieldsAfter({u"-f", p.value, u"-dir", p.value});
         const std::string errors = testing::internal::GetCapturedStderr();
         // A refused value leaves the field as it was: the file field starts empty, the directory
         // at its default.
-        EXPECT_EQ(std::u16string(record.m_szFile), p.fits ? p.value : u"");
-        EXPECT_EQ(std::u16string(record.m_szDir), p.fits ? p.value : before);
+        EXPECT_EQ(fields.file, p.fits ? p.value : u"");
+        EXPECT_EQ(fields.dir, p.fits ? p.value : before);
         EXPECT_EQ(errors.find("-f has") == std::string::npos, p.fits) << errors;
         EXPECT_EQ(errors.find("-dir has") == std::string::npos, p.fits) << errors;
     }
 
     const std::u16string longPort(500, u'p');
-    CPrikazovyRadek record;
     // 126 units plus a pair make 128: a cut at 127 would split the pair, so the speed keeps only
     // the 126 plain units, while the port is cut to 127.
     const std::u16string pairAtTheCut = std::u16string(126, u's') + pair;
-    const std::vector<std::u16string> args = {u"-c", longPort, pairAtTheCut, u"x", u"y"};
-    ParseCommandLine(record, args);
-    EXPECT_EQ(std::u16string(record.m_szPort), longPort.substr(0, 127));
-    EXPECT_EQ(std::u16string(record.m_szSpeed), pairAtTheCut.substr(0, 126));
+    const RecordFields cut = FieldsAfter({u"-c", longPort, pairAtTheCut, u"x", u"y"});
+    EXPECT_EQ(cut.port, longPort.substr(0, 127));
+    EXPECT_EQ(cut.speed, pairAtTheCut.substr(0, 126));
 }
 
 TEST(CommandLine, ArgumentsFromTheLocaleEncoding)
 {
-    if (pyrrow::test::SlashMarksOptions())
+    if (kSlashMarks)
         GTEST_SKIP() << "Windows splits its UTF-16 command line instead (win32_tests: ArgumentsOfAChildProcess)";
     // The last argument ends in a byte that is not valid UTF-8, which must become U+FFFD rather
     // than fail the whole list.
